The checks that a new parse forgets earlier options follow parses that never set those options, so a parser that keeps old values could pass. Make them prove that the foreground colour, black-and-white and print-only settings are cleared, including when the later parse fails for want of a data file.

The reset check in the data path test promises that a fresh parse forgets what the previous one set. The previous parse there gets a single empty string, which sets the data path and no option. `foregroundColor` and `blackAndWhite` are then expected to be null and 0, which they would be anyway when the test runs alone. In a run of the whole program, an earlier test probably leaves values that make the check meaningful, but a test should not depend on order or filtering for that. The usage test has the same gap: its comment says the failing `parse({})` leaves the options reset, yet the result is discarded and no field is examined.

The cure is to have each test set the fields itself immediately before the parse that must clear them. Take a parser that never resets, starting from clean options. Today `{ "" }` followed by `{ "map.dat" }` leaves `foregroundColor` null and `blackAndWhite` 0, so the test passes. With `{ "-fg", "red", "-bw", "-p", "map.dat" }` first, the colour pointer stays non-null and both flags stay 1 after the second parse, so the checks fail as they should.

In the data path test I also confirm the values "red", 1 and 1 after the first parse, so the later checks cannot become empty again unnoticed. `printOnly` joins the other two because it is a plain flag like `blackAndWhite` and could be left behind in the same way. The cleared colour is compared with `nullptr` directly, since a stale pointer would refer to an argument string that the later call has already replaced.

The failing parse deserves its own check, because a parser could clear its state only on success. In the usage test I therefore expect `parse({})` to return 0 and leave the same three fields cleared. It stays the last parse before `printUsage`, so the program name still comes from it. The comment there has to say that it means the second parse.

@@ -148,17 +148,27 @@
 	ASSERT_TRUE(parse({ "" }).ok);
 	EXPECT_EQ(text(options.dataPath), "");
 
-	// A fresh parse forgets what the previous one set.
+	// A fresh parse forgets what the previous one set. The earlier parse has to set the very
+	// fields checked here, or the checks would hold even for a parser that never resets.
+	ASSERT_TRUE(parse({ "-fg", "red", "-bw", "-p", "map.dat" }).ok);
+	EXPECT_EQ(text(options.foregroundColor), "red");
+	EXPECT_EQ(options.blackAndWhite, 1);
+	EXPECT_EQ(options.printOnly, 1);
 	ASSERT_TRUE(parse({ "map.dat" }).ok);
 	EXPECT_EQ(options.foregroundColor, nullptr);
 	EXPECT_EQ(options.blackAndWhite, 0);
+	EXPECT_EQ(options.printOnly, 0);
 }
 
 TEST(CommandLine, UsageTextIsExact)
 {
-	// This parse fails for want of a data file but still leaves the options reset and the program
-	// name set to hxm. Its own capture has ended by the time the one below begins.
-	parse({});
+	// The second parse fails for want of a data file but still leaves the options reset and the
+	// program name set to hxm. Its own capture has ended by the time the one below begins.
+	ASSERT_TRUE(parse({ "-fg", "red", "-bw", "-p", "map.dat" }).ok);
+	EXPECT_EQ(parse({}).ok, 0);
+	EXPECT_EQ(options.foregroundColor, nullptr);
+	EXPECT_EQ(options.blackAndWhite, 0);
+	EXPECT_EQ(options.printOnly, 0);
 	CapturedStderr captured;
 	printUsage();
 	// The adjacent literals join into one string, so every tab and line break is compared exactly.
